GetKeyState only knows Shift and Ctrl. Every other key reads as up even while it is held, so a caller cannot ask about Alt or Space, although noteKeyState is told about presses by virtual key. A Shift or Ctrl press noted under its left or right code (0xA0 to 0xA3) is dropped too. GetKeyState should report any one-byte virtual key that has been noted as down. Shift, Ctrl and Alt should read as down while either side is held. Numbers outside that range read as up, and setModifierState must keep deciding Shift and Ctrl completely.

The whole key state today is two atomics, shiftDown and controlDown. GetKeyState compares its argument with VK_SHIFT and VK_CONTROL and returns 0 for anything else. noteKeyState has the same two comparisons, so a press of any other key is discarded at the moment it is noted. The information reaches this code and is lost here, which means the gap can be closed here as well.

Alt shows the problem best. After noteKeyState(VK_MENU, true), GetKeyState(VK_MENU) falls through both comparisons and returns 0, the same answer as for a key that was never touched. A caller has no way to tell "up" from "not tracked". With the new code the press is stored under code 0x12 and the same query returns short(0x8000), which is negative, until the release is noted.

The smallest change would be a third atomic for Alt plus one more branch in each function. I decide against it because the next key would need the same again, and GetKeyState would still answer 0 for held keys it does not know. Virtual-key codes fit in a byte, so an array of 256 atomic flags indexed by the code covers them all and removes the chain of comparisons. I keep the elements atomic because the present flags are, and several threads may take keys from their own queues.

The left and right codes need a little more than the array. Win32 gives each side of Shift, Ctrl and Alt its own code, 0xA0 to 0xA5 in left and right pairs, next to the shared VK_SHIFT, VK_CONTROL and VK_MENU. With only the array, a press noted as 0xA0 would show under 0xA0 and not under VK_SHIFT, which is the code that callers ask for. A small table, kSidedKeys, therefore ties each shared code to its two sides, and GetKeyState combines the three flags when it is asked for a shared code.

Combining them on the read side is simpler than copying a side press into the shared flag when it is noted. Suppose 0xA0 goes down, then 0xA1 goes down, then 0xA0 is released. If the release of one side cleared the shared flag, Shift would read as up with the right key still held. With separate flags, GetKeyState(VK_SHIFT) still finds 0xA1 set and returns short(0x8000), and it returns 0 once 0xA1 is released as well. The present code returns 0 throughout this sequence, because noteKeyState ignores both codes.

The reverse direction needs a rule too. If a side was noted as down and then the shared code is noted as up, the side flag must not keep the modifier held. So noteKeyState, on the release of a shared code, clears both of its sides. A press of the shared code sets only the shared flag, because nothing says which side it came from, and GetKeyState(0xA0) then stays 0.

That rule is also what setModifierState needs. Its contract is that Shift and Ctrl are exactly what the caller says, and tests use setModifierState(false, false) to start from a known state. If it only wrote the two shared flags, an earlier 0xA0 press would survive it and Shift would still read as down. Passing both values through noteKeyState gives it the same clearing. It leaves Alt and the other keys as they are, since its two parameters say nothing about them.

Indexing an array makes the bounds matter in a way that the comparisons did not. noteKeyState takes a UINT that probably comes straight from a message's wParam, so any number can arrive, and it returns early at 256 or above. GetKeyState takes an int. Converting it to UINT turns -1 into 4294967295, so the single check against kKeyCount rejects negative and oversized arguments alike and returns 0, as it does for them today.

Existing callers should notice nothing for the keys they ask about. Dialogs, edits, the list view and the main frame query only Shift and Ctrl, and they test the sign or the 0x8000 bit. The returned values are still short(0x8000) and 0. I leave out the low toggle bit that Win32 also reports, because the state starts empty and could not know whether Caps Lock was on before the program started.

One limit remains. If a press is noted under VK_SHIFT and its release under 0xA0, the shared flag stays set until VK_SHIFT itself is released or setModifierState runs. I accept this, because whatever produces the keys should use one form for both the press and the release of a key. It still has to be checked that the queue code calls noteKeyState for the WM_SYSKEYDOWN and WM_SYSKEYUP messages, since Alt normally arrives through those.

A test should pin down that Alt and an ordinary key such as VK_SPACE read as down between press and release. It should run the two-sided Shift sequence and the same with 0xA4 and 0xA5 for VK_MENU. It should note 0xA0 as down, call setModifierState(false, false) and expect both VK_SHIFT and 0xA0 to read 0. Finally, it should note code 256 and query 256 and -1, expecting 0 from both.

@@ -5,14 +5,41 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace win {
 
 namespace {
 
-std::atomic<bool> shiftDown { false };
-std::atomic<bool> controlDown { false };
+// Virtual-key codes fit in a byte; a number beyond them names no key.
+constexpr UINT kKeyCount = 256;
+
+// Whether each virtual key is down, by its code.
+std::array<std::atomic<bool>, kKeyCount> keysDown {};
+
+// A modifier with a key on each side of the keyboard: it may be noted under
+// the code both keys share or under the code of one side.
+struct SidedKey {
+    UINT shared;
+    UINT left;
+    UINT right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    { VK_SHIFT, 0xA0, 0xA1 },
+    { VK_CONTROL, 0xA2, 0xA3 },
+    { VK_MENU, 0xA4, 0xA5 },
+};
+
+// The modifier whose shared code is `virtualKey`; null for any other key.
+const SidedKey* findSidedKey(UINT virtualKey)
+{
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.shared == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,25 +57,33 @@
 short GetKeyState(int virtualKey)
 {
     constexpr short kDown = short(0x8000);
-    if (virtualKey == VK_SHIFT)
-        return shiftDown ? kDown : 0;
-    if (virtualKey == VK_CONTROL)
-        return controlDown ? kDown : 0;
-    return 0;
+    const UINT code = UINT(virtualKey); // a negative number lands beyond the codes
+    if (code >= kKeyCount)
+        return 0;
+    bool down = keysDown[code];
+    if (const SidedKey* key = findSidedKey(code))
+        down = down || keysDown[key->left] || keysDown[key->right];
+    return down ? kDown : 0;
 }
 
 void setModifierState(bool shift, bool control)
 {
-    shiftDown = shift;
-    controlDown = control;
+    noteKeyState(VK_SHIFT, shift);
+    noteKeyState(VK_CONTROL, control);
 }
 
 void noteKeyState(UINT virtualKey, bool down)
 {
-    if (virtualKey == VK_SHIFT)
-        shiftDown = down;
-    else if (virtualKey == VK_CONTROL)
-        controlDown = down;
+    if (virtualKey >= kKeyCount)
+        return;
+    keysDown[virtualKey] = down;
+    if (down)
+        return;
+    // The shared code going up means neither side is held any more.
+    if (const SidedKey* key = findSidedKey(virtualKey)) {
+        keysDown[key->left] = false;
+        keysDown[key->right] = false;
+    }
 }
 
 HBRUSH controlBrush(HWND control, HDC dc, UINT message, int fallback)
